The tests for the replace question in SaveProjectDialog type existing files only from the base folder, and they check the default No with a single press of Ok. A user who declines has to be able to press Ok again, be asked again, and then save under a free name, and no test covers that. Please cover this sequence, existing files in a subfolder and in an unrelated folder, the project's own file typed by its short name, and an existing file typed after Browse chose another one. A mistake here silently overwrites a project.

The table of cases for the replace question has six entries. Those that expect the question type "old", "old.btproj" or the absolute path of old.btproj, and all of these lead to one file directly in the base folder. The comment above the table says that the question depends on the resolved path and not on the spelling, yet no entry resolves to an existing file in any other folder. A check that looked at the file name in the base folder alone would pass every one of these entries.

The loop that works through the table has a second limit. It presses Ok once, counts the messages that contain "old.btproj already exists.", and compares the number of accepted signals with 0 or 1. That shows that a headless No does not accept the dialog. It does not show what the user can do afterwards, although the class promises that the dialog stays open when the user does not agree.

That promise matters because the dialog remembers one file that may be replaced without a question, namely the project's own or the one chosen with Browse. If a refused file were remembered in the same way by mistake, the first Ok would ask and the second would accept silently. The present loop would report 1 question and 0 accepted signals for that faulty dialog, exactly as it does for a correct one.

I therefore want a separate test that keeps one dialog through the whole sequence. It types "old" and presses Ok twice. One capture lives through the sequence and its texts accumulate, so the count must be 1 after the first press and 2 after the second. After each press the dialog must still be visible, Ok must still be enabled, and projectPath() must still give the full path of old.btproj. Neither accepted nor rejected may have been emitted by then.

The test then types "new", which names no existing file, and presses Ok a third time. The count for old.btproj must stay at 2, the count for new.btproj must be 0, accepted must be emitted once, and the dialog must close. I call show() on the dialog first, because isVisible() would be false from the start otherwise and the check for an open dialog would mean nothing. Extending the table loop instead would mix a sequence of answers into cases that each describe one press.

For the table I add "sub/old" and the path of "old" in a second temporary directory. With "sub/old" the resolved file is sub/old.btproj, so the expected result is one question and no accepted signal. Today no entry gives that input at all. The file name in the question is still old.btproj, so the same text can be counted for all the cases that expect it.

The table also gains the short name "own" while own.btproj is the open project. The existing entry for the project's own file types its absolute path, which is the same string as the project argument, so a plain comparison of the typed text would satisfy it. With "own" the typed text differs from the project path and only the resolved path is equal. The expected result is no question and one accepted signal. Since three entries now have own.btproj as the project, the comment that speaks of the last two cases has to change as well.

The Browse test is the right place for the remaining case. At its end the base folder is already path("other") and "next" resolves inside that folder. I create other/old.btproj there, type "old" and press Ok. One question must appear and accepted must not be emitted, because the choice made with Browse permits replacing the chosen file and no other. No old.btproj exists in the original base folder in this test, as far as I know, so the question also shows that the name is resolved in the new folder.

Counting the question now happens in three tests, so I move the filter on the captured texts into a small static helper in the fixture, which takes the file name. The loop keeps its message with all captured texts on failure. The helper builds its search text as a QString before it calls filter(), which keeps the choice of overload plain. It returns qsizetype, which compares cleanly with the int values that the tests expect.

These checks rely on headless runs, where the question is written to the message log and answered with its default, No. That is already the assumption of the loop, so the new test needs no child process on a desktop platform. For the files in the unrelated folder I can use touch() as it is, because QDir::filePath() returns an absolute name unchanged. The folder is a QTemporaryDir local to the test and removes its content itself.

@@ -68,6 +68,13 @@
   static void clickOk(SaveProjectDialog& dialog)
   {
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+  }
+  // How often the captured messages ask about replacing the file of this name. Headless, a question
+  // is logged instead of shown.
+  static qsizetype questionsAbout(const MessageCapture& capture, const QString& file_name)
+  {
+    const QString question = file_name + " already exists.";
+    return capture.texts().filter(question).size();
   }
   // Opening for writing creates an empty file, and the destructor closes it. A failed ASSERT
   // leaves this helper but does not stop the test that called it.
@@ -248,6 +255,15 @@
   EXPECT_EQ(QSettings().value(kBaseKey).toString(), path("other"));
   field(dialog)->setText("next");
   EXPECT_EQ(dialog.projectPath(), path("other/next.btproj"));
+
+  // The choice allows replacing the chosen file alone: another existing one is still asked about.
+  touch("other/old.btproj");
+  field(dialog)->setText("old");
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  MessageCapture capture;
+  clickOk(dialog);
+  EXPECT_EQ(questionsAbout(capture, "old.btproj"), 1);
+  EXPECT_EQ(accepted.count(), 0);
 }
 
 // Ok on an existing project file asks the question that Browse asks, before
@@ -256,6 +272,10 @@
 {
   touch("old.btproj");
   touch("own.btproj");
+  ASSERT_TRUE(QDir(_dir.path()).mkdir("sub"));
+  touch("sub/old.btproj");
+  QTemporaryDir elsewhere;
+  touch(elsewhere.filePath("old.btproj"));  // an absolute name is taken as it is
   struct Case
   {
     QString project;
@@ -263,14 +283,18 @@
     bool asked;
   };
   // The question depends on the resolved path, not on the spelling: "old", "old.btproj" and the
-  // absolute path all lead to it. In the last two cases own.btproj is the open project, so saving
-  // to it is silent while "old" is still another file.
+  // absolute path all lead to it, and so do files in other folders. In the last three cases
+  // own.btproj is the open project, so saving to it is silent, also by its short name, while "old"
+  // is still another file.
   const std::vector<Case> cases = {
       {"", "old", true},
       {"", "old.btproj", true},
       {"", path("old.btproj"), true},
+      {"", "sub/old", true},
+      {"", elsewhere.filePath("old"), true},
       {"", "new", false},
       {path("own.btproj"), path("own.btproj"), false},
+      {path("own.btproj"), "own", false},
       {path("own.btproj"), "old", true},
   };
   for (const Case& c : cases) {
@@ -283,12 +307,41 @@
     MessageCapture capture;
     clickOk(dialog);
     // headless, the question takes its default answer: No
-    const QStringList asked = capture.texts().filter("old.btproj already exists.");
-    // Messages that do not mention old.btproj were filtered out, so this counts the question
-    // alone. A failure prints all the captured texts.
-    EXPECT_EQ(asked.size(), c.asked ? 1 : 0) << capture.texts().join("\n").toStdString();
+    // This counts the question alone. A failure prints all the captured texts.
+    EXPECT_EQ(questionsAbout(capture, "old.btproj"), c.asked ? 1 : 0)
+        << capture.texts().join("\n").toStdString();
     EXPECT_EQ(accepted.count(), c.asked ? 0 : 1);
   }
+}
+
+TEST_F(SaveProjectDialogTest, NoToTheQuestionKeepsTheDialogOpenForAnotherName)
+{
+  touch("old.btproj");
+  SaveProjectDialog dialog("", "Project");
+  dialog.show();  // so that staying open can be told from closing
+  field(dialog)->setText("old");
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  MessageCapture capture;
+  // A refusal allows nothing, so the second Ok asks again.
+  for (int asked = 1; asked <= 2; asked++) {
+    SCOPED_TRACE(asked);
+    clickOk(dialog);
+    EXPECT_EQ(questionsAbout(capture, "old.btproj"), asked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(dialog.projectPath(), path("old.btproj"));
+  }
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 0);
+
+  // A free name is then accepted without a further question.
+  field(dialog)->setText("new");
+  clickOk(dialog);
+  EXPECT_EQ(questionsAbout(capture, "old.btproj"), 2);
+  EXPECT_EQ(questionsAbout(capture, "new.btproj"), 0);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SaveProjectDialogTest, YesToTheQuestionAcceptsAndAFileBrowseAskedAboutIsNotAskedAgain)
